EntityResolver's memory estimate counts only the pipeline. A resolver that carries stored priors therefore reports the same number as one without them, however long the list is. Anyone who sizes a process or a cache by this figure gets too low a value. The estimate should include the heap memory held by the stored priors, and stay as it is for resolvers without any.

`resolver_estimated_memory_bytes` borrows the resolver and returns `core::estimate_pipeline_memory(resolver->pipeline)` as it stands. The comment above that call says outright that stored priors do not count. The priors belong to the resolver just as the pipeline does: they are a list of `core::ValuePrior` records, each with a `std::string` value, a score and two optional years. A list with one entry per known value can take noticeable room, and the method's result gives no hint of it.

The core's estimate takes a `MappingPipeline` and knows nothing of priors, so the missing part has to be added where both are at hand, which is this method. Passing something richer to the core would change its interface for one caller. The core header describes its figure as reserved room rather than content, with each heap block counted as the request plus a header, rounded up. I follow the same rule, so that the two parts of the sum mean the same thing. Adding up `value.size()` would be simpler, but it would miss the records themselves and any spare capacity.

Two kinds of block matter. The list has one block of `capacity() * sizeof(core::ValuePrior)` bytes. A value text has a block of its own only when its capacity exceeds that of an empty `std::string`, because shorter texts sit inside the record and are already counted with it. That block is requested with one byte more than `capacity()`, for the terminating zero. I take the header as one `std::size_t` and the rounding unit as `alignof(std::max_align_t)`. That is an approximation of the allocator, which is acceptable for an estimate.

Take a 64-bit build with libstdc++, where a `core::ValuePrior` should be 56 bytes, and a list whose capacity is 1000 with 1000 entries. Today the priors add 0 to the result. With values short enough to be stored inline, the list alone now adds 56000 bytes plus the 8-byte header, rounded up to 56016. If every value instead has a capacity of 40, each text adds 41 plus 8 bytes rounded up to 64, so the priors add 120016 in total. A resolver without priors adds 0 and keeps its present number, and so does one whose list has no reserved room, since no block exists there.

The comment in the method becomes false and has to change with the call. The loop over the priors runs with the interpreter lock held, but it only reads one capacity per entry, so I see no reason to release the lock. A test should build the same values with and without priors and expect the larger estimate from the first, then check that longer prior values raise it further. It should not pin exact byte counts, nor expect equality after a snapshot round trip, because capacities depend on how the list was filled and on the standard library.

@@ -1,6 +1,8 @@
 // Snapshot and inspection methods of EntityResolver: the bare body for a resolver without stored
 // priors, the versioned record otherwise; reading tries the record, then the bare body.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "entity_resolver.h"
@@ -98,6 +100,29 @@
       });
 }
 
+// The heap block behind a request of `bytes` bytes, counted as the pipeline's estimate counts
+// one: the request plus the allocator's header, rounded up to the allocation alignment.
+constexpr std::uint64_t heap_block_bytes(std::size_t bytes) {
+  constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  return (bytes + sizeof(std::size_t) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The heap memory the stored priors hold: the list's block by its capacity, and one block for
+// each value text too long for the string's inline buffer. Zero without priors.
+std::uint64_t estimate_priors_memory(const ResolverPayload& resolver) {
+  if (!resolver.priors) return 0;
+  const auto& priors = resolver.priors->priors;
+  if (priors.capacity() == 0) return 0;
+  std::uint64_t total = heap_block_bytes(priors.capacity() * sizeof(core::ValuePrior));
+  const std::size_t inline_capacity = std::string().capacity();
+  for (const core::ValuePrior& prior : priors) {
+    const std::size_t capacity = prior.value.capacity();
+    // The block also holds the terminating zero, which capacity() leaves out.
+    if (capacity > inline_capacity) total += heap_block_bytes(capacity + 1);
+  }
+  return total;
+}
+
 }  // namespace
 
 PyObject* resolver_to_bytes(PyObject* self, PyObject*) {
@@ -144,9 +169,9 @@
   return guarded_call([&]() -> PyObject* {
     ResolverBorrow resolver;
     if (!resolver.take(self, entity_resolver_type(), kClassName)) return nullptr;
-    // Only the pipeline is passed to the estimate, so stored priors do not count toward the
-    // result.
-    return PyLong_FromUnsignedLongLong(core::estimate_pipeline_memory(resolver->pipeline));
+    // The core's estimate covers the pipeline alone, so the stored priors are added to it here.
+    return PyLong_FromUnsignedLongLong(core::estimate_pipeline_memory(resolver->pipeline) +
+                                       estimate_priors_memory(*resolver));
   });
 }
 
